The main window tests check page turning by keyboard only along a short path: one step forward, two steps back with Ctrl+Page Up and one with Ctrl+Shift+Tab. Going forward past the last page is not checked, nor is Ctrl+Shift+Tab from the first page. The tests also check that clicks are ignored before the definitions are listed and while the interface is disabled, but do not check keys there. Please cover the full circle and both blocked states, and let a test say which modifier keys are held for a single key press.

The keyboard test drives the pages by setting the thread's keyboard state by hand. It fills a 256-byte array, marks `VK_CONTROL` with 0x80, calls `::SetKeyboardState`, and later marks `VK_SHIFT` as well. A second array of zeros clears everything at the end. The `Key` helper knows nothing of this: it only builds a `WM_KEYDOWN` message and hands it to the loop's filters. Which modifiers a press has therefore depends on whichever `::SetKeyboardState` call came last.

That arrangement is awkward for the cases I want to add. A check in another test that Ctrl+Tab does nothing would have to copy the array, the set call and the clearing call. If the clearing were forgotten, the next key in that test would silently be a Ctrl combination. I want the modifiers to belong to the single press.

The coverage is thin too. Today, from page 0, Ctrl+Tab gives 1, two presses of Ctrl+Page Up give 4, and Ctrl+Shift+Tab gives 3. The intermediate stop at page 0 between the two Page Up presses is not checked. The only wrap exercised is backwards, from 0 to 4, by Page Up. If stepping forward simply stopped at page 4, these lines would still pass, because Ctrl+Tab is pressed only once, from page 0.

The window's navigation frame declares its step operation as going in a circle, and only if the entries can be clicked. Both halves of that contract deserve a check. The circle belongs in the keyboard test. The condition belongs next to the existing checks that clicks are refused, namely in the test that starts before the definitions are listed and in the one that calls `EnableUI(false)`.

I give `Key` a third parameter, `held`, an `std::initializer_list<BYTE>` that defaults to empty. The function saves the thread's keyboard state, sets one in which just the named keys are down, sends the message through the filters, and puts the saved state back. A call with two arguments still compiles and now means a press with no modifiers. That is what the Enter presses in the keyboard test need, since they run today after the state is cleared to zeros. The new parameter needs `<initializer_list>` included, and the `VK_` constants fit into a `BYTE`, so a braced list of them is not a narrowing error.

I considered a small scope object that holds Ctrl down for as long as it lives. It would restore the state as well, but the reader would again have to look away from the press to know what is held, and going from Ctrl to Ctrl+Shift would need nested scopes. A parameter reads better: `Key(Page(page), VK_TAB, {VK_CONTROL, VK_SHIFT})` says everything in one line.

For the circle I use a local lambda, `turn`, which takes a key, the held modifiers and the pages expected in order. Starting at page 0, Ctrl+Tab must give 1, 2, 3, 4 and then 0. Ctrl+Page Up must give 4, 3, 2, 1 and 0, and Ctrl+Shift+Tab must give 4 and 3. The steps checked today are all among these: 0 to 1, 1 to 0, 0 to 4 and 4 to 3. With the hypothetical fault of stopping at the last page, the fifth Ctrl+Tab would leave page 4 on show where 0 is expected, so the test would now fail.

Two details of that walk matter. The message's target is the page that was last expected, kept in `shown`, and not whatever `ShownPage` returns. `ShownPage` returns -1 if there is not just one page on show, and after such a failure I do not want to index a page by -1. The walk also ends on page 3, where the present sequence ends, because the Enter part that follows probably describes its situation with that page on show.

For the blocked states I add a fixture helper, `ExpectKeysKeepPage`, which presses Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+Page Up and checks the page after each one. Checking only at the end would be weak: a step forward followed by a step back returns to the same page, so two wrongly accepted keys could cancel out. Each expectation names its combination, so a failure says which key got through. Before the definitions are listed, the helper runs right after the click on entry 2 that must leave page 0 on show. In the click test it runs directly after `EnableUI(false)`, also with page 0.

I do not add a check for Ctrl+Page Down or for Tab without Ctrl. Nothing in these tests says what the window does with them, and I would be guessing at a result. The checks I do add rest on combinations whose effect is already tested, on the declared circle, and on the rule that pages do not turn while the entries are off.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -80,10 +81,28 @@
     }
     bool CanStart() const { return ::IsWindowEnabled(::GetDlgItem(Page(0), IDC_SCAN_START)); }
     // The key goes straight to the loop's filters, as a pumped `WM_KEYDOWN` with a repeat count of
-    // 1 would; it is not dispatched to the window.
-    void Key(HWND target, WPARAM key) {
+    // 1 would; it is not dispatched to the window. The keys in `held` are down during the press
+    // and all others are up; afterwards the thread's keyboard state is what it was before.
+    void Key(HWND target, WPARAM key, std::initializer_list<BYTE> held = {}) {
+        BYTE before[256] = {};
+        ::GetKeyboardState(before);
+        BYTE keys[256] = {};
+        // 0x80 is the "down" bit of a key's state.
+        for (const BYTE code : held) keys[code] = 0x80;
+        ::SetKeyboardState(keys);
         MSG message = {target, WM_KEYDOWN, key, 1, 0, {}};
         loop->PreTranslateMessage(&message);
+        ::SetKeyboardState(before);
+    }
+    // For a time when pages cannot be changed. The page is checked after each press, since a step
+    // on and a step back would cancel out.
+    void ExpectKeysKeepPage(int page) {
+        Key(Page(page), VK_TAB, {VK_CONTROL});
+        EXPECT_EQ(ShownPage(), page) << "Ctrl+Tab";
+        Key(Page(page), VK_TAB, {VK_CONTROL, VK_SHIFT});
+        EXPECT_EQ(ShownPage(), page) << "Ctrl+Shift+Tab";
+        Key(Page(page), VK_PRIOR, {VK_CONTROL});
+        EXPECT_EQ(ShownPage(), page) << "Ctrl+Page Up";
     }
 };
 
@@ -100,6 +119,7 @@
     EXPECT_EQ(HitAt(CloseImage()), HTCAPTION);
     Click(2);
     EXPECT_EQ(ShownPage(), 0);
+    ExpectKeysKeepPage(0);
     // The low four bits of a `WM_SYSCOMMAND` code belong to the system, so this is still a close
     // request, and it must be refused.
     window->Send(WM_SYSCOMMAND, SC_CLOSE | 2);
@@ -141,32 +161,30 @@
     // Page 7 does not exist and is ignored.
     window->SelectPage(7, -1);
     EXPECT_EQ(ShownPage(), 0);
-    // While the interface is disabled, clicks on entries are ignored.
+    // While the interface is disabled, the keys and clicks on entries are ignored.
     window->EnableUI(false);
+    ExpectKeysKeepPage(0);
     Click(2);
     EXPECT_EQ(ShownPage(), 0);
 }
 
 TEST_F(MainWindowTest, KeysTurnThePagesAndEnterGoesToTheAboutPage) {
     ASSERT_NO_FATAL_FAILURE(OpenListed());
-    BYTE keys[256] = {};
-    // 0x80 is the "down" bit of a key's state; Ctrl is held for the keys that follow.
-    keys[VK_CONTROL] = 0x80;
-    ::SetKeyboardState(keys);
-    // Ctrl+Tab goes one page on, from 0 to 1.
-    Key(Page(0), VK_TAB);
-    EXPECT_EQ(ShownPage(), 1);
-    Key(Page(1), VK_PRIOR);
-    Key(Page(0), VK_PRIOR);
-    // Ctrl+Page Up goes one page back, and from page 0 it wraps round to the last page, 4.
-    EXPECT_EQ(ShownPage(), 4);
-    keys[VK_SHIFT] = 0x80;
-    ::SetKeyboardState(keys);
-    // With Shift added, Ctrl+Tab goes one page back, from 4 to 3.
-    Key(Page(4), VK_TAB);
-    EXPECT_EQ(ShownPage(), 3);
-    const BYTE none[256] = {};
-    ::SetKeyboardState(const_cast<BYTE*>(none));
+    // Presses the key once for each of `pages`, which are expected on show in this order.
+    int shown = 0;
+    const auto turn = [&](WPARAM key, std::initializer_list<BYTE> held, std::initializer_list<int> pages) {
+        for (const int page : pages) {
+            Key(Page(shown), key, held);
+            EXPECT_EQ(ShownPage(), page) << "from page " << shown;
+            shown = page;
+        }
+    };
+    // Ctrl+Tab goes one page on, and from the last page, 4, it wraps round to page 0.
+    turn(VK_TAB, {VK_CONTROL}, {1, 2, 3, 4, 0});
+    // Ctrl+Page Up goes one page back, and from page 0 it wraps round to page 4.
+    turn(VK_PRIOR, {VK_CONTROL}, {4, 3, 2, 1, 0});
+    // With Shift added, Ctrl+Tab goes one page back and wraps round as well.
+    turn(VK_TAB, {VK_CONTROL, VK_SHIFT}, {4, 3});
 
     // Enter on a button of another page does nothing; on one of the about page it presses it.
     struct Recorder : CWindowImpl<Recorder> {
